The cell editor tests look at the database too narrowly. After a save they read back only the fields that were typed into, so a write that also touched another field or another record would pass. A refused text is never checked against the stored products while it is being refused. The read-only check box case would pass even if every click and Space still toggled the box. Please make these tests compare the whole stored product table, and cover typed values and clicked check boxes being saved in different records, so that stray or missing writes are caught.

The fixture stores three products and lets the tests edit them through the grid. It already has storedProducts, which returns the stored rows as one line each, but the cases I am concerned with mostly read single fields through stored, and two of them do not look at the database at the point where it matters. A cell editor is the part of the table that decides what gets written, so the tests should be strict about the rest of the table as well as about the field in question.

The test of typed values shows the gap. Its last loop goes through the columns that were typed into and compares each one in record 1. If Enter also wrote something into CategoryId on its way from Name, or if the save reached record 2, each of those comparisons would still hold. The same applies to the Escape test, which only reads Name of record 1 after the record has been left.

The read-only check box case has a sharper problem. It reads before after the first click on Organic in record 2, then sends Space, then clicks again, and compares only at the end. Organic has two states, so two toggles cancel out. Any implementation that ignored the read-only flag completely would therefore satisfy the check.

With values: record 2 is seeded with Organic 1, which reads as True. Suppose the flag were ignored. The first click gives False, and before becomes False. Space gives True, the second click gives False, and False equals before, so the present lines pass. With the new lines the comparison right after Space sees True against False and fails. Leaving the record would then also store False, while the expected row 2 still has True, so the stored table fails as well.

That last comparison also covers the first click, which before cannot judge because it is read after it. I keep before where it is and let the database answer for the first click. An alternative is to read the display value before entering the cell, but that would rest on how a column presents a value that has not been entered yet, and the stored row answers the question more directly.

For the whole-table comparisons I need a baseline. Writing the three expected lines as literals would repeat the seed data and would tie the tests to how each number and boolean is rendered as text. Instead SetUp records storedProducts once, straight after the inserts, in a member named seeded. Both sides of every comparison with seeded itself then go through the same conversion, and a case that expects no write simply compares with seeded.

Where a write is expected, a small helper, seededWith, takes a list of changes, each with a record id, a field name and the text the field should now show, and returns the seeded lines with those fields replaced. It returns the expected list and does not do the comparison itself, so a failing EXPECT_EQ still points at the line of the test that made the claim. The products are numbered from 1 and read in that order, so the record id minus one is the line index. None of the seeded or typed texts contains the separator, so splitting a line on it is safe.

In the typed values test the expected result becomes the seeded table with Name, Weight and Note of record 1 replaced. Today a stray write that turned CategoryId of record 1 from 4 into NULL would go unnoticed there; with the new comparison the first line differs and the test fails. The per-column checks stay, because they name the column that went wrong.

For the refused number, the place to look is after the second attempt to leave, when "heavy" has been refused both by key and by mouse. At that point the table must still equal seeded. The ValidateValue case gets the same comparison after its second refused attempt. In both cases the editor staying open is already checked, but an open editor does not prove that nothing was written behind it.

These tests mostly work on record 1, so I also want cases that go through the records. The first new test types Name in record 2, Weight in record 3, Note in record 1 and Weight in record 2 again, and leaves each time by clicking Name in the next record, with record 3 going on to record 1. After each step the stored table must equal the seed plus everything typed so far. That catches a value landing in the record the click went to, and it catches a later save overwriting an earlier one.

The same loop also compares the table before the click that leaves the record, when the text is typed but not yet saved. The expectation at that moment is the seed plus only the previous changes. I select the whole text through setSelStart and setSelLength before typing, so the test rests on the saving and not on how the selection stands after a record change. The weights have two decimals, which makes the typed text and the stored text the same string.

The second new test does the same for check boxes: Organic in record 2 goes to False, Organic in record 3 to True, and Maybe in record 1 to True. Each record is entered through Name first, so the click on the box is a move within the record. I leave out the steps to and from Null in this test. The existing cycle covers them as display values, and whether they are also saved on their own is a separate question that I do not want to settle by assumption here.

In the existing toggle test I also check what its cycles leave behind. Both end on true, so leaving record 1 must store True in Organic and Maybe and change nothing else. I do this before Organic is made read-only, so that the save of a toggled value does not depend on a flag set afterwards. The test then goes back to record 1, so the read-only part still starts by entering record 2, as it does now.

Nothing in the program has to change for this, and no existing check is dropped or loosened. What the tests pin down is that a record left after an edit stores exactly the edited fields, that refused or undone text stores nothing, and that a read-only box stays as it was after each kind of input. The remaining assumption is that stored booleans read back as True and False, which probably holds for both boolean columns alike since they share a declared type.

@@ -64,6 +64,7 @@
         con->Execute(
             QStringLiteral("INSERT INTO Product VALUES (1, 'Green tea', 4, 1.5, 0, 0, 'short'), "
                            "(2, 'Rye', NULL, 2.25, 1, NULL, NULL), (3, 'Oats', 7, 3, 0, 1, NULL)"));
+        seeded = storedProducts();
 
         broker = basZebGrid::RokAppUtl()->GetRokCon(con);
         handler = broker->GetForm.connect([this](QString &name, Variant &frm) {
@@ -112,6 +113,26 @@
         }
         return lines;
     }
+    // A field of a stored product and the text storedProducts shows for it.
+    struct Change {
+        int id;
+        const char *field;
+        QString value;
+    };
+    // The products as the fixture stored them, but for these changes.
+    QStringList seededWith(const std::vector<Change> &changes) {
+        const QStringList fields{QStringLiteral("ProductId"),  QStringLiteral("Name"),
+                                 QStringLiteral("CategoryId"), QStringLiteral("Weight"),
+                                 QStringLiteral("Organic"),    QStringLiteral("Maybe"),
+                                 QStringLiteral("Note")};
+        QStringList lines = seeded;
+        for (const Change &c : changes) {
+            QStringList values = lines[c.id - 1].split(u'|');
+            values[fields.indexOf(QString::fromLatin1(c.field))] = c.value;
+            lines[c.id - 1] = values.join(u'|');
+        }
+        return lines;
+    }
     Variant stored(const char *field, int id) {
         auto rs = con->Execute(
             QStringLiteral("SELECT %1 FROM Product WHERE ProductId = %2").arg(field).arg(id));
@@ -137,6 +158,8 @@
     ado::ConnectionPtr con;
     CorvaneVmDll2::RokConPtr broker;
     int handler = 0;
+    // The products before a test changes any (storedProducts).
+    QStringList seeded;
     HostForm parent{QStringLiteral("frmCategory")};
     HostForm child{QStringLiteral("frmProduct")};
 };
@@ -218,6 +241,10 @@
             EXPECT_TRUE(stored(c.column, 1).isNull()) << c.column;
         else
             EXPECT_EQ(vb::CStr(stored(c.column, 1)), vb::CStr(c.saved)) << c.column;
+    // The cells passed on the way and the other records are as they were.
+    EXPECT_EQ(storedProducts(), seededWith({{1, "Name", QStringLiteral("Black tea")},
+                                            {1, "Weight", vb::CStr(Variant(4.75))},
+                                            {1, "Note", QStringLiteral("NULL")}}));
 }
 
 TEST_F(CellEditor, ARefusedValueKeepsTheEditorOpen) {
@@ -248,6 +275,8 @@
     EXPECT_EQ(editor()->Text(), QStringLiteral("heavy"));
     ASSERT_EQ(answers.asked().size(), 2u) << "said again";
     EXPECT_EQ(answers.asked().back().text, QStringLiteral("Weight: heavy is not a number."));
+    // Neither attempt to leave wrote anything.
+    EXPECT_EQ(storedProducts(), seeded);
     // The closed message box gives the activation back to the form, as the
     // window manager of a desktop does (the offscreen platform does not),
     // and the editor has the focus again.
@@ -281,6 +310,7 @@
     EXPECT_EQ(child.table->ActiveColumn()->Name(), QStringLiteral("Name"));
     clickCell(3, "Weight");
     EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(storedProducts(), seeded) << "a refused text is not written";
     EXPECT_EQ(grid().Row(), 1);
     EXPECT_EQ(grid().Col(), colOf("Name"));
     EXPECT_TRUE(editorShown());
@@ -295,6 +325,36 @@
     press(editor(), Qt::Key_Down);
     EXPECT_EQ(currentId(), 2);
     EXPECT_EQ(vb::CStr(stored("Name", 1)), QStringLiteral("Green tea"));
+    EXPECT_EQ(storedProducts(), seeded);
+}
+
+// A click on another record saves the one it leaves: what was typed goes
+// into that record alone, and the records saved before keep theirs.
+TEST_F(CellEditor, ATypedValueIsSavedInItsOwnRecordWhenAClickLeavesIt) {
+    // The text typed is also the text stored.
+    const Change cases[] = {
+        {2, "Name", QStringLiteral("Rye bread")},
+        {3, "Weight", QStringLiteral("8.25")},
+        {1, "Note", QStringLiteral("loose")},
+        {2, "Weight", QStringLiteral("6.75")},
+    };
+    std::vector<Change> typed;
+    for (const Change &c : cases) {
+        clickCell(c.id, c.field);
+        ASSERT_TRUE(editorShown()) << c.field;
+        ASSERT_EQ(currentId(), c.id) << c.field;
+        editor()->setSelStart(0);
+        editor()->setSelLength(32767);
+        type(c.value);
+        EXPECT_EQ(editor()->Text(), c.value) << c.field;
+        EXPECT_EQ(storedProducts(), seededWith(typed)) << c.field << " is not saved yet";
+        // On to the next record, from the last one to the first.
+        const int next = c.id % 3 + 1;
+        clickCell(next, "Name");
+        EXPECT_EQ(currentId(), next) << c.field;
+        typed.push_back(c);
+        EXPECT_EQ(storedProducts(), seededWith(typed)) << c.field;
+    }
 }
 
 TEST_F(CellEditor, TheListButtonOpensAndClosesTheList) {
@@ -376,14 +436,46 @@
                     << c.column;
         }
     }
-    // A read-only check-box column does not change.
+    // Leaving the record saves both boxes as last shown, and nothing else.
+    clickCell(2, "Name");
+    const QStringList toggled = seededWith(
+        {{1, "Organic", QStringLiteral("True")}, {1, "Maybe", QStringLiteral("True")}});
+    EXPECT_EQ(storedProducts(), toggled);
+    clickCell(1, "Name");
+    // A read-only check-box column does not change. It is looked at after
+    // each step, as a second toggle would hide the first.
     column("Organic")->setReadOnly(true);
     clickCell(2, "Name");
     clickCell(2, "Organic");
     const Variant before = column("Organic")->DisplayValue();
     QTest::keyClick(&grid(), Qt::Key_Space);
+    EXPECT_EQ(vb::CStr(column("Organic")->DisplayValue()), vb::CStr(before)) << "by Space";
     clickCell(2, "Organic");
     EXPECT_EQ(vb::CStr(column("Organic")->DisplayValue()), vb::CStr(before));
+    // Nor did the click that entered the cell change it.
+    clickCell(1, "Name");
+    EXPECT_EQ(storedProducts(), toggled);
+}
+
+// A box clicked in one record after the other is saved in the record it was
+// clicked in, the other box and the other records staying as they are.
+TEST_F(CellEditor, AClickedCheckBoxIsSavedInItsOwnRecord) {
+    const Change cases[] = {
+        {2, "Organic", QStringLiteral("False")},
+        {3, "Organic", QStringLiteral("True")},
+        {1, "Maybe", QStringLiteral("True")},
+    };
+    std::vector<Change> clicked;
+    for (const Change &c : cases) {
+        clickCell(c.id, "Name");
+        ASSERT_EQ(currentId(), c.id) << c.field;
+        clickCell(c.id, c.field);
+        EXPECT_FALSE(editorShown()) << c.field;
+        EXPECT_EQ(vb::CStr(column(c.field)->DisplayValue()), c.value) << c.field;
+        clickCell(c.id % 3 + 1, "Name");
+        clicked.push_back(c);
+        EXPECT_EQ(storedProducts(), seededWith(clicked)) << c.field << " of " << c.id;
+    }
 }
 
 TEST_F(CellEditor, GridEventsMoveTheRecordAndTheActiveColumn) {
